When a text and a dictionary key are long, the words marked as differing in the key come from a rough check for words the text lacks. That check ignores position, so it can mark a word in a passage both texts share and leave the real change unmarked. Where long texts differ only in one limited stretch, the marks should fall on the words that really differ there, and words in the shared beginning and end should stay unmarked. Scoring should not spend time on those shared parts either. Scores, and the marks for shorter texts, must stay as they are.

`differingWords` decides on its method from the full token counts. It multiplies `(m + 1) * (n + 1)`, and if the product exceeds `alignmentCellLimit`, which is `1 << 20` or 1,048,576, it returns `wordsMissingFrom(text, key)` instead of aligning the two lists. With equal lengths, that happens from 1024 tokens on each side. Nothing before that test asks how much of the two lists is actually different.

The fallback works from a `QHash` of word counts, so it probably knows how often the text has a word but not where. Take a text and a key of 1200 words each that differ only at word 600, where the text has "open" and the key has "close", and let both have "close" once more at word 900. The present product is 1201 times 1201, or 1,442,401, so the fallback runs. The key's "close" at word 600 uses up the one that the text has, and the mark then lands on word 900, which is in the same place in both texts.

Two neighbouring words in swapped order are worse. The counts agree, so the fallback has nothing to mark, although the texts are not equal. For 1200 tokens with a distance of 2, the rounded score comes out at 100 and is capped at 99, so the user sees a suggestion that is not quite exact with no hint of where it differs.

Raising the limit would only move the problem, because the table holds one `qsizetype` per cell and grows with the product of both lengths. What makes these cases easy is that most of both texts is the same run of tokens at the beginning and at the end. If I set those runs aside first, the product reflects the stretch that differs, and the existing alignment can usually handle that stretch without any change to the limit.

The end is the simple half. When both lists end in the same token, some cheapest alignment always keeps that token: adding or dropping costs `w` each, so no other route undercuts pairing the two equal last tokens. The walk back through the table starts at the end and tries a kept token first, so it makes that very choice. `dropCommonEnd` can therefore run for every input, and the marks for short texts do not move. A smaller `w` is harmless too, since `m + n + 1` is computed from the shortened lists and still exceeds any count of replacements in them.

The start is not so innocent. With the text "a x" and the key "a a y", today's alignment replaces "x" with "y", keeps the key's second "a" and marks the first "a" and "y". If the common start goes first, the text's "a" is tied to the key's first "a", and the marks become the second "a" and "y". Both answers have the same cost, but a test or a user may know the first one. So I call `dropCommonStart` only when the rest after `dropCommonEnd` is still over the limit, where the alternative is the fallback and not an alignment.

With that order, the "close" example works out as follows. The 600 tokens after the change are dropped from the end, which leaves 600 on each side and 601 times 601, or 361,201 cells. That is within the limit, so the table is built and word 600 of the key is marked. If the change is at word 1100 instead, dropping 100 tokens leaves 1101 times 1101, or 1,212,201 cells, which is still too many. Then the 1099 equal tokens at the start go as well, and a single pair is left to align.

The swapped words also come out right. Suppose words 1099 and 1100 are "a b" in the text and "b a" in the key. What remains is two tokens on each side, and the cheapest alignment keeps "b" and marks the key's "a". One mark is enough to point at the place, and it is what the same two words give in a short text.

Two long texts with changes near both ends can still leave a rest that is too large. I keep the fallback for those, but hand it the shortened lists. Equal tokens have been taken off both sides in pairs, so the number of marked words stays the same as over the whole lists, while the marks can no longer fall in the shared start or end. Splitting such a rest further would need a second alignment method, and I do not think this need justifies one. The comment above `alignmentCellLimit` has to say what now happens beyond the limit.

`editDistance` can use the same two helpers, and there both may run unconditionally. It returns only a number, and removing equal tokens from either end does not change the least number of edits, so ties between alignments do not matter. The index scores a text's tokens against the keys of its candidates, so long near matches gain most. For the single replacement at word 600, the row shrinks from 1201 entries to 2, and the result is still 1. An empty list after dropping needs no special case: the row starts out as the distances from an empty list, and it always has at least one entry.

For the shortened lists I use `std::span<const SuggestionToken>`, since copying vectors of tokens would copy their strings' handles for no benefit. The header already relies on a defaulted `operator==`, so C++20 is available. Both public functions keep their parameter types, and a vector converts to the span on its own. In `differingWords` I rename the parameters to `textTokens` and `keyTokens`, so that `text` and `key` can name the shortened parts that the rest of the function indexes. Each token keeps its own `start`, so the marked ranges still refer to the whole key.

A test should pin down the "close" case at word 600 and again at word 1100, so that it covers one rest that fits after the end is dropped and one that also needs the start dropped. The swapped pair belongs there too, with exactly one mark expected. For short texts, "a x" against "a a y" should keep marking the first "a" and "y", because that is the case that dropping the start too eagerly would break. The score for 1200 tokens with one replacement should be 99.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace qm {
 
@@ -13,8 +14,32 @@
     return a.hash == b.hash && a.compared == b.compared;
 }
 
-qsizetype editDistance(const std::vector<SuggestionToken> &a, const std::vector<SuggestionToken> &b)
+// A stretch of a text's tokens; each token still says where it is in the whole text.
+using TokenSpan = std::span<const SuggestionToken>;
+
+// Shortens both by the tokens that they have in common at the end.
+void dropCommonEnd(TokenSpan &a, TokenSpan &b)
 {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameToken);
+    const size_t common = size_t(difference.first - a.rbegin());
+    a = a.first(a.size() - common);
+    b = b.first(b.size() - common);
+}
+
+// Shortens both by the tokens that they have in common at the start.
+void dropCommonStart(TokenSpan &a, TokenSpan &b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameToken);
+    const size_t common = size_t(difference.first - a.begin());
+    a = a.subspan(common);
+    b = b.subspan(common);
+}
+
+qsizetype editDistance(TokenSpan a, TokenSpan b)
+{
+    // Equal tokens at either end add nothing to the distance.
+    dropCommonEnd(a, b);
+    dropCommonStart(a, b);
     std::vector<qsizetype> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = qsizetype(j);
@@ -30,11 +55,17 @@
     return row[b.size()];
 }
 
-// Beyond this many cells the alignment is not kept; the key's words that the text lacks altogether
-// stand in for it.
+// Beyond this many cells the alignment is not kept. What text and key have in common at the start and
+// the end is left out before it comes to that; if the rest is still too large, the key's words in it
+// that the text's rest lacks altogether stand in for the alignment.
 constexpr qsizetype alignmentCellLimit = qsizetype(1) << 20;
 
-QList<TextRange> wordsMissingFrom(const std::vector<SuggestionToken> &text, const std::vector<SuggestionToken> &key)
+bool alignmentFits(TokenSpan text, TokenSpan key)
+{
+    return qsizetype(text.size() + 1) * qsizetype(key.size() + 1) <= alignmentCellLimit;
+}
+
+QList<TextRange> wordsMissingFrom(TokenSpan text, TokenSpan key)
 {
     QHash<QString, int> counts;
     for (const SuggestionToken &token : text)
@@ -64,12 +95,21 @@
     return std::min(99, int((200 * (longer - distance) + longer) / (2 * longer)));
 }
 
-QList<TextRange> differingWords(const std::vector<SuggestionToken> &text, const std::vector<SuggestionToken> &key)
+QList<TextRange> differingWords(const std::vector<SuggestionToken> &textTokens,
+                                const std::vector<SuggestionToken> &keyTokens)
 {
+    TokenSpan text = textTokens;
+    TokenSpan key = keyTokens;
+    // The way back from the end keeps the common end anyway, so leaving it out changes no result.
+    dropCommonEnd(text, key);
+    // Leaving out the common start can move a mark between repeated words: for "a x" and the key
+    // "a a y" from the first "a" to the second. So it is done only where the table would be too large.
+    if (!alignmentFits(text, key))
+        dropCommonStart(text, key);
+    if (!alignmentFits(text, key))
+        return wordsMissingFrom(text, key);
     const qsizetype m = qsizetype(text.size());
     const qsizetype n = qsizetype(key.size());
-    if ((m + 1) * (n + 1) > alignmentCellLimit)
-        return wordsMissingFrom(text, key);
     // Among the alignments of least distance, the one with fewest replacements (so most kept tokens):
     // adding or dropping a token costs w, replacing one w + 1, and w exceeds any count of replacements.
     const qsizetype w = m + n + 1;
